Numbers in the grid are hard to compare down a column. The model gives views no alignment for any cell, so "7", "-12.5" and "1300" all start at the same edge and their digits do not line up. Plain decimal numbers outside the fixed columns should be right-aligned, while other text and the fixed title columns keep the view's default. When a cell changes between a number and other text, the change notification should also say that the alignment changed. Notifications for other changes should keep the roles they carry today.

The model answers data for the display, edit, foreground and background roles, and anything else reaches the default branch and returns an empty QVariant. Qt::TextAlignmentRole is one of those other roles, so a view gets no hint and places every cell the same way. In a left-to-right layout, the usual delegate then starts the text at the left edge. For a column that mixes "7" and "1300", the units digit of one value stands under the thousands digit of the other, which makes the column slow to scan.

The alignment belongs in this model because the decision depends on the cell's text, and the text lives here. A view could install a delegate that parses the displayed string, but each view of the grid would have to repeat that. The class already decides the foreground and the grey background of fixed columns in data, so one more presentation role fits beside them. Since data already receives the role, no new public member is needed, and code that calls Text, Color, SetText or SetCell compiles as before.

I considered a fixed alignment per column, but the constructor only receives a row count, headers, a count of fixed columns and a parent, so nothing tells the model which columns are numeric. It would need a new setter, and every place that builds a grid would have to call it. A cell can also hold a number at one moment and a placeholder at the next. Judging each cell by its current text covers both situations without any configuration, at the price that a placeholder sits at the other side of its column.

The next question is what counts as a number. QString::toDouble is tempting, but it accepts words such as "nan" and "inf", and it rejects a decimal comma. A short scan is more predictable: after trimming, it accepts an optional leading sign, decimal digits, and at most one '.' or ','. At least one digit is required, so an empty cell, a lone "-" and a lone "." all remain ordinary text. This also keeps the check free of any locale setting.

That rule has limits, and I accept them. "12.05.2024" has two separators and stays ordinary text, and "12:30" fails on the colon. "1e5" and "40 ms" fail on their letters, or on the space before them. "1,234" passes, because its comma looks like a decimal separator, whereas "1,234.5" does not pass because it has two separators. Supporting digit grouping would mean guessing the locale, and a wrong guess only costs an alignment. The stored text itself is never touched by the check.

Fixed columns need separate treatment. They are titles, greyed and never editable, and a title column may well contain a name that happens to be a bare number. If "3" moved to the right while "Pump 3" stayed on the left, the titles would look ragged. I therefore apply the alignment only where the column is at or beyond fixedColumns_, which is the exact complement of the comparison that the BackgroundRole branch uses for the grey colour.

The notifications have to follow. SetText emits dataChanged with DisplayRole and EditRole, and SetCell adds ForegroundRole. Once alignment depends on the text, replacing "--" with "7" changes the result for a role that the signal does not mention. A view or proxy that trusts the role list could then keep the old alignment. Adding TextAlignmentRole to every signal would be simpler, but it would announce a change that mostly has not happened, and this code is careful to report only real changes.

So the role is added only when the old and the new text differ in being a number, and only outside the fixed columns. The comparison must run before cell.text is overwritten, otherwise both sides would be the new text. It also belongs after the equality check, because the timers rewrite the same texts ten times a second and those calls should still return without extra work. Both setters need the same rule, so one small helper can build the text-related roles for them, and SetCell then appends ForegroundRole.

Take a grid with one fixed column and "-12.5" in column 2. Today data returns an empty QVariant for TextAlignmentRole. Afterwards it returns the integer value of AlignRight combined with AlignVCenter, which is 130. If SetText then writes "--" there, the signal today carries DisplayRole and EditRole; afterwards it carries TextAlignmentRole as well, and data returns an empty QVariant for that role again. Going from "-12.5" to "-12.6" still reports just DisplayRole and EditRole.

I return the alignment as an int rather than as a Qt::Alignment value, because an int converts to QVariant directly and Qt's delegates accept it for this role. AlignVCenter has to be included, since AlignRight alone would leave the vertical placement unspecified. User edits need no handling of their own: setData goes through SetText, so a typed number moves to the right and is announced in the same way. Only its comment should mention that the alignment follows the new text.

A test should pin down data for TextAlignmentRole with "7", "+4", "-12.5" and "3,5" outside the fixed columns, and the empty result for an empty cell, "-", "12:30" and "12.05.2024". It should also place "3" in a fixed column and expect no alignment. With a signal spy, it should check the role lists for a switch from text to number, for a change from one number to another, and for a SetCell call that changes the colour alone. That last call should still report DisplayRole, EditRole and ForegroundRole, in that order.

@@ -4,12 +4,46 @@
  * and SetCell, which ignore out-of-range positions and emit dataChanged only when a value really
  * changes. The Qt model methods serve views from the same cells. Leading fixed columns are greyed
  * and only enabled; other cells are selectable, and editable when the SetEditable callback allows.
+ * Outside the fixed columns, cells that hold a plain decimal number are right-aligned, so that the
+ * digits of a column line up; the alignment follows the text whenever it changes.
  */
 #include "gridmodel.h"
 
 #include <QBrush>
+#include <QVector>
 
 namespace qv8t::pollsrv {
+
+namespace {
+
+// A plain decimal number: an optional sign, then digits with at most one '.' or ',' among them.
+// "12.05.2024", "12:30", "1e5" and "40 ms" are ordinary text, and so is a sign without digits.
+bool IsNumber(const QString& text) {
+    const QString s = text.trimmed();
+    int digits = 0;
+    int separators = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isDigit()) {
+            ++digits;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (++separators > 1) return false;
+        } else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// The roles that a change of text from `before` to `after` touches. The alignment is among them only
+// when the cell turns from a number into other text or back; fixed columns have no alignment.
+QVector<int> TextRoles(const QString& before, const QString& after, bool fixed) {
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (!fixed && IsNumber(before) != IsNumber(after)) roles.append(Qt::TextAlignmentRole);
+    return roles;
+}
+
+}  // namespace
 
 // columns_ reads headers before headers_ moves from it, which works because members initialise in
 // declaration order. For example, 30 rows with 10 headers give 300 cells.
@@ -35,9 +69,11 @@
     Cell& cell = At(row, col);
     // The timers rewrite the same texts ten times a second; only real changes reach the views.
     if (cell.text == text) return;
+    // Compares the old text with the new one, so it has to come before the assignment.
+    const QVector<int> roles = TextRoles(cell.text, text, col < fixedColumns_);
     cell.text = text;
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, roles);
 }
 
 // A change of colour alone still notifies views, with ForegroundRole added to the roles.
@@ -45,10 +81,12 @@
     if (!Valid(row, col)) return;
     Cell& cell = At(row, col);
     if (cell.text == text && cell.color == color) return;
+    QVector<int> roles = TextRoles(cell.text, text, col < fixedColumns_);
+    roles.append(Qt::ForegroundRole);
     cell.text = text;
     cell.color = color;
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
+    emit dataChanged(i, i, roles);
 }
 
 void GridModel::SetEditable(std::function<bool(int, int)> editable) { editable_ = std::move(editable); }
@@ -69,13 +107,18 @@
     case Qt::BackgroundRole:
         if (index.column() < fixedColumns_) return QBrush(QColor(236, 236, 236));
         return {};
+    case Qt::TextAlignmentRole:
+        // Titles keep the view's default, so that they stay in line even when one of them is a number.
+        if (index.column() >= fixedColumns_ && IsNumber(cell.text))
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     default:
         return {};
     }
 }
 
 // Goes through SetText, so an unchanged or out-of-range value emits nothing, yet true is returned;
-// the cell's colour is left as it is.
+// the cell's colour is left as it is, while its alignment follows the new text.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid()) return false;
     SetText(index.row(), index.column(), value.toString());
